When an option id is too large for the 16-bit value table, the build stops. Positions in the option list, offsets and ends of value table rows, and the byte offsets that a setting's read way gives are instead cut down silently, so a new setting could resolve to the wrong option or byte. The build should refuse these too. Tables that fit today must stay as they are.

The tables are filled during constant evaluation from SETTINGS, and several numbers are squeezed into small fields on the way. Only the ids in VALUE_TABLES are guarded: an id above UINT16_MAX reaches a throw, which fails the build. The neighbouring numbers go through a bare static_cast. That applies to the count and running sum in OPTION_RANGES, to row.first and row.end in VALUE_TABLES, and to the result of byte_offset for settings that are not read in place. A static_cast to an unsigned type wraps without any message, so a number that is too large turns into a valid-looking wrong one.

The value rows show the effect best. Suppose a setting gets an option with value 70000. Its end is then 70001, and the cast stores 4465 in row.end. The loop still writes ids for all values up to 70001, but a lookup clamps 70000 to 4465 and returns the id of value 4465, which is the default unless that value has an id of its own. Similarly, a read way that gives offset 260 yields 4 in byte_offset today, so a document would read a different byte of the record. With the check in place, both inputs fail the build. An offset of 200 still gives 200.

I want one small constexpr template, narrowed, that casts, compares the result with the original and throws when they differ. The id guard already uses a throw in constant evaluation, so this extends an existing idea, and the guard itself can become a call to the same function. The only difference for ids is the message text, which becomes a general one. Separate static_asserts would have to repeat the running sums and the per-block offsets outside the places that compute them, and they could drift apart. Widening the fields is no option here, because ValueRow and SettingMember are declared in the header and their size matters to whoever reads them.

Two details need care. The running sum in OPTION_RANGES has to be checked before it is cut to 16 bits, so that the check sees the full sum. With first at 65530 and a count of 10, the present cast gives 4, while narrowed sees 65540 and refuses it. The sum after the last setting is checked as well, so the whole list has to stay within 65535 options, which is far above the 602 that the library documents. The function also has to be constexpr and not consteval, since its arguments are loop variables of the lambdas that build the tables.

Nothing changes at run time: a number that fits comes out exactly as the static_cast gives it, so the existing lookup tests should hold unmodified. A test of the check itself would pin the boundary: 255 passes for uint8_t and 256 does not, and 65535 passes for uint16_t and 65536 does not. The value loop now makes one extra call per id during compilation, so it still has to be checked that the compiler's limit on constant evaluation leaves room for that.

@@ -47,15 +47,27 @@
     uint16_t count;
 };
 
+// The number in the smaller type of a table's field. A throw during constant evaluation fails the
+// build, so a number too large for its field never reaches a table cut down to another one.
+template <typename T>
+constexpr T narrowed(size_t value)
+{
+    const auto result = static_cast<T>(value);
+    if (result != value) {
+        throw "a number does not fit in its table";
+    }
+    return result;
+}
+
 // Offsets are the running sum of list sizes in SETTINGS order, the order OPTIONS is filled in
 // below; ids without a row keep {0, 0}, an empty span.
 constexpr auto OPTION_RANGES = [] {
     std::array<OptionRange, SETTINGS_END_ROW> ranges = {};
     uint16_t first = 0;
     for (const Setting &setting : SETTINGS) {
-        const auto count = static_cast<uint16_t>(setting.options.size());
+        const auto count = narrowed<uint16_t>(setting.options.size());
         ranges[setting.id] = {first, count};
-        first = static_cast<uint16_t>(first + count);
+        first = narrowed<uint16_t>(size_t{first} + count);
     }
     return ranges;
 }();
@@ -100,16 +112,10 @@
         // values {0, 1, 3}, end is 4 and the five ids are those of 0, 1, the unlisted 2, 3 and the
         // unlisted 4.
         const uint32_t end = table_end(setting);
-        row.first = static_cast<uint16_t>(next);
-        row.end = static_cast<uint16_t>(end);
+        row.first = narrowed<uint16_t>(next);
+        row.end = narrowed<uint16_t>(end);
         for (uint32_t value = 0; value <= end; ++value) {
-            const uint32_t id = id_of(setting, value);
-            // A throw during constant evaluation fails the build, so an id too large for 16 bits
-            // never reaches the table.
-            if (id > UINT16_MAX) {
-                throw "an id does not fit in the table";
-            }
-            tables.ids[next++] = static_cast<uint16_t>(id);
+            tables.ids[next++] = narrowed<uint16_t>(id_of(setting, value));
         }
     }
     return tables;
@@ -146,7 +152,7 @@
     // Plain and replaced reads sit at the setting's own offset in every block; the other ways take
     // the offset their read gives for the block.
     const bool is_in_place = setting.read.way == Read::PLAIN || setting.read.way == Read::REPLACED;
-    return is_in_place ? setting.place.offset : static_cast<uint8_t>(byte_offset(setting.read, block));
+    return is_in_place ? setting.place.offset : narrowed<uint8_t>(byte_offset(setting.read, block));
 }
 
 // What each byte of a setting reads as, and the smallest one from which on all read as one id.
